When one of the text pages (Morlane, Version, Closure or Shocks) is printed, a line longer than the paper is wide still goes out as a single line, so its end is lost off the right edge. A printed closure or shock list can then silently miss part of a statement. Long lines should continue on the next printed line, recognisably as continuations, while lines that fit print as they do now.

For the pages from pgMorlane to pgShocks, PrintedPageLines hands the memo's lines straight to PrintMemoLines and returns true. It also receives charsPerLine, which is worked out from the printer font's metrics, but this branch makes no use of it. The results table, by contrast, is laid out in lines of at most charsPerLine characters. A memo line of any length therefore remains one printed line, and whatever lies beyond the paper's width is most likely lost when it is painted. On a closure or shock page that may be the end of a statement, and the printout gives no sign of it.

I break the lines before they reach PrintMemoLines, in a small helper, WrapMemoLines, beside the other memo helpers. Wrapping at paint time would be the alternative, but the page breaks depend on how many lines there are, so each continuation has to be a line of its own by then. PrintedPageLines is also meant to give the lines as they would be printed, so a caller that inspects its result should see the broken lines. I wrap only the memo's text, so the header and the title are passed on exactly as they are today.

The break goes at the last blank that leaves a piece within the width, and at the width itself when there is no usable blank. Each continuation starts with four blanks, so a reader can tell it from a new statement. With charsPerLine at 20, the 21-character line "Shock x = uniform 10;" is passed on whole at present. With the change it becomes "Shock x = uniform" followed by "    10;". A run of 25 letters without a blank becomes 20 letters, then four blanks and the remaining 5 letters.

Some inputs need care. Blanks at the end of a line print nothing, so they must not cause a break, and the width test looks at the last character that is not a blank. Leading blanks must not be chosen as the break, because the loop could then cut off the same four-blank indent again and again without getting further. A line that begins with a form feed stands for a page break, so it is passed on whole. The indent also ensures that a continuation cannot begin with a form feed by accident. If the width is four characters or fewer, there is no room for text after the indent, and the lines are returned as they are.

A test should call PrintedPageLines with a small charsPerLine and check both examples. It should also check that a line of exactly charsPerLine characters stays whole, with or without trailing blanks, and that a blank standing just past the width allows a piece of the full width. Short lines at a width of 80 should come out as they do now. Each character counts as one column, which suits the fixed-pitch printer font, although a tab may still take more room than that.

@@ -95,6 +95,32 @@
   // setPlainText leaves the document marked as unmodified, so the mark has to be read before it
   // and put back after it.
   memo->document()->setModified(modified);
+}
+
+// Breaks the lines that are wider than the paper, width being in characters: at the last blank
+// that leaves a piece within the width or, without one, at the width itself. The rest follows on
+// lines of its own, indented so that a reader can tell them from new statements.
+std::vector<std::string> WrapMemoLines(const std::vector<std::string>& lines, int width) {
+  const std::string indent(4, ' ');
+  // No room for any text after the indent: the lines stay as they are.
+  if (width <= static_cast<int>(indent.size())) return lines;
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::vector<std::string> out;
+  for (std::string line : lines) {
+    // Blanks at the end need no paper, so only the last visible character counts; for a line
+    // without one, npos + 1 gives 0. A form feed line stands for a page break and stays whole.
+    while (line.find_last_not_of(' ') + 1 > room && line[0] != '\f') {
+      std::size_t cut = line.find_last_of(' ', room);
+      // A blank of the line's own indent is no place to break: the loop would not get on.
+      if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = room;
+      // Always found, since a visible character stands at the width or beyond it.
+      const std::size_t rest = line.find_first_not_of(' ', cut);
+      out.push_back(line.substr(0, cut));
+      line = indent + line.substr(rest);
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 // The window disabled behind the hourglass while work goes on.
@@ -418,7 +444,9 @@
   QPlainTextEdit* memos[5] = {nullptr, form.TextMemo, form.VersionMemo, form.ClosureMemo,
                               form.ShockMemo};
   if (page >= pgMorlane && page <= pgShocks) {
-    lines = PrintMemoLines(header, PrintTitle(page), MemoLines(memos[page]));
+    // Broken here and not while painting, so that continuations count towards the lines of a page.
+    lines = PrintMemoLines(header, PrintTitle(page),
+                           WrapMemoLines(MemoLines(memos[page]), charsPerLine));
     return true;
   }
   if (page == pgResults) {
